HXGetiSCSIBootVersions mixes two jobs in one body: fetching the iSCSI boot region from flash in bounded pieces, and working out the boot versions from it. One status variable serves both the layout lookup and each flash read, so the main flow is hard to follow. Make the export easier to read, with the same flash requests, results and trace texts as today.

HXGetiSCSIBootVersions looks up a flash layout entry, caps the length at 128 KiB, fills a buffer from flash and then walks the images in it. The fill is a hand-written loop in the middle of the export. It keeps a running count in done, sizes each piece, adds done to both the flash address and the buffer pointer, and leaves the whole export from inside the loop on a failure. The variable status is first the result of GetGen2FlashLayoutEntry and is then overwritten by every GetDataPassthru call, so a reader has to track which call it currently describes.

The loop only needs the handle, a start address and a buffer, so I move it into a file-local function, ReadRawFlashInPieces, which returns the first non-zero status or 0. The error line stays in the export, because its text names the iSCSI boot region and the function knows nothing about regions. That also means the function does not need the export frame, and releasing the mutex through f.Exit stays the export's job. With the loop gone, each of the two calls can hold its result in an rc scoped to its own if, and the shared status variable disappears.

I considered moving the layout lookup and the 128 KiB cap into the function too. However, the cap is a decision about how much boot code gets searched, and it belongs next to the search. Leaving it in the export keeps length available there and limits the function to the transfer. I also leave the image walk alone, since its exits decide between success and error, and restructuring it would risk changing results for no gain here.

Take an entry.Size of 40000. The present loop requests 16384, 16384 and 7232 bytes at entry.Start, entry.Start + 16384 and entry.Start + 32768, and the new function computes the same three requests from the buffer's size. If the second request returns a non-zero status, the present code traces that status and exits with it without sending the third. In the new code the function returns the status at that point, and the export writes the same text once and exits with the same value. An entry.Size of 200000 is still capped at 131072, which gives eight full pieces. With a size of 0 neither version sends a request, and control goes on to the walk as before.

The buffer must have its final size before the call, because the function takes the length from it; the export already constructs it with length bytes of 0xFF. GetDataPassthru expects its caller to hold the access mutex, so the function's comment states that requirement, and f.Begin has taken the mutex by then. A test with a fake transport should pin down the offsets and sizes for 40000 bytes, and check that a failing second piece yields its own status, a single error line and no third request.

@@ -45,6 +45,20 @@
     HXTRACE(handle, HX_TRACE_INFO, "\niHXMAPI Output Subcomponent Versions:\n");
     for (unsigned i = 0; i < kVnfuVersionFields; ++i)
         HXTRACE(handle, HX_TRACE_INFO, "    %s=    %s\n", kFieldNames[i], fields[i]);
+}
+
+// Fills the whole of bytes from the adapter's raw flash, beginning at start, in pieces of up to
+// 16 KiB: 40000 bytes go as 16384, 16384 and 7232. Returns 0 or the status of the first piece that
+// fails, after which nothing more is read. The caller holds the access mutex.
+HX_UINT32 ReadRawFlashInPieces(HX_UINT32 handle, HX_UINT32 start, std::vector<HX_UINT8>& bytes) {
+    const HX_UINT32 length = static_cast<HX_UINT32>(bytes.size());
+    for (HX_UINT32 done = 0; done < length;) {
+        const HX_UINT32 n = std::min<HX_UINT32>(length - done, 16384);
+        const HX_UINT32 status = GetDataPassthru(handle, HX_DATA_RAW_FLASH, n, 0, start + done, bytes.data() + done);
+        if (status != 0) return status;
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,21 +202,14 @@
     if (auto rc = f.Begin(); rc) return rc;
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
     HX_FLT_ENTRY entry{};
-    HX_UINT32 status = GetGen2FlashLayoutEntry(handle, 9, &entry, false);
-    if (status != 0) return f.Exit(status);
+    if (const HX_UINT32 rc = GetGen2FlashLayoutEntry(handle, 9, &entry, false); rc != 0) return f.Exit(rc);
     // Only the first 128 KiB are searched; images further on in a larger region are not seen.
     const HX_UINT32 length = std::min<HX_UINT32>(entry.Size, 128 * 1024);
     std::vector<HX_UINT8> region(length, 0xFF);
-    for (HX_UINT32 done = 0; done < length;) {
-        // Reads in pieces of up to 16 KiB: 40000 bytes go as 16384, 16384 and 7232. A failed piece
-        // ends the call before any version is set.
-        const HX_UINT32 n = std::min<HX_UINT32>(length - done, 16384);
-        status = GetDataPassthru(handle, HX_DATA_RAW_FLASH, n, 0, entry.Start + done, region.data() + done);
-        if (status != 0) {
-            f.Trace(HX_TRACE_ERROR, "Error Reading iSCSI Boot Region in Flash, status=0x%x\n", status);
-            return f.Exit(status);
-        }
-        done += n;
+    // A failed read ends the call before any version is set.
+    if (const HX_UINT32 rc = ReadRawFlashInPieces(handle, entry.Start, region); rc != 0) {
+        f.Trace(HX_TRACE_ERROR, "Error Reading iSCSI Boot Region in Flash, status=0x%x\n", rc);
+        return f.Exit(rc);
     }
     // The images of the chain, each bounded by the bytes read (a length of 0 ends the walk).
     HX_UINT32 offset = 0;
